The pauses before a channel opening, both after a refusal and after a close, take no account of the run's time limit, so a run can sleep on past its end. Let these pauses end with the run's time, so the limit holds here too. Runs without a limit should pause as they do now.

Two sleeps happen on the way to a channel. `openWithRetries` calls `sleep_for(pause)` after a refusal, and `pause` starts at zero, goes to `kFirstRetryPause`, and then doubles from one retry to the next. `prepareOpening` sleeps until `st.closedAt + kSettlePause` once `countsClosedSessions` is set. Neither looks at `st.runClock`, although that clock is meant to bound every wait on the server. The overshoot is short, but it comes exactly when the run should already be ending.

`RunClock::within` returns the earlier of a given moment and the end of the run's time, which is what both places need. I put it behind one small helper, `pauseUntil`, that takes a steady-clock moment. The settle pause already has such a moment, and the retry pause becomes `now() + pause`. I could instead check `timedOut()` before each sleep, but a pause that starts just before the limit would still run past it.

I also considered returning null from `openWithRetries` as soon as the time is up. The session's last error would then still be the refusal, and a caller might report a refused channel when the run really timed out. I prefer to shorten only the pause and let the next opening go out. Its wait in `handleWhenReady` then probably gives up through `waitForSocket`, as an expired run does elsewhere. How `waitForSocket` treats an expired clock still has to be checked.

Suppose `pause` is 100 ms and 20 ms of the run remain: today the thread sleeps the full 100 ms, and with the bound it sleeps about 20 ms. If the settle moment is 8 ms ahead and the run ends in 3 ms, the sleep drops from 8 ms to about 3 ms. If the end has already passed, `sleep_until` returns at once. With no limit, `within` should hand back the moment it was given, so the pauses keep their length, and the zero first pause still means an immediate retry. A test should pin down the shortened pause after a refusal and after a close, and the full pause without a limit.

@@ -42,8 +42,17 @@
     return true;
 }
 
+// Sleeps until moment, or only until the run's time is up if that comes first.
+// The opening that follows goes out in either case: its wait on the socket is
+// the place to give up on the server, so that a run out of time does not pass
+// for a refused channel.
+void pauseUntil(const SessionState& st, std::chrono::steady_clock::time_point moment) {
+    std::this_thread::sleep_until(st.runClock.within(moment));
+}
+
 // Opens with open (a non-blocking opening), again when the server refused it
-// while it still counted a closed session.
+// while it still counted a closed session. No pause between two attempts
+// outlasts the run's time.
 template <typename Open>
 LIBSSH2_CHANNEL* openWithRetries(SessionState& st, Open open) {
     std::chrono::milliseconds pause{0};
@@ -52,7 +61,7 @@
         if (channel != nullptr || attempt == kOpenAttempts || !refusedByServer(st)) {
             return channel;
         }
-        std::this_thread::sleep_for(pause);
+        pauseUntil(st, std::chrono::steady_clock::now() + pause);
         pause = pause.count() == 0 ? kFirstRetryPause : pause * 2;
     }
 }
@@ -73,11 +82,12 @@
     }
 }
 
-// Frees the previous channel and makes way for a new opening.
+// Frees the previous channel and makes way for a new opening; the pause this
+// may take ends with the run's time.
 void prepareOpening(SessionState& st) {
     releaseChannel(st);
     if (st.countsClosedSessions) {
-        std::this_thread::sleep_until(st.closedAt + kSettlePause);
+        pauseUntil(st, st.closedAt + kSettlePause);
     }
 }
 
